The quadrilateral and polygon tests spell out the same square of side 10, corner by corner, in four different tests. The longest-side test and the point-inclusion test also repeat one call with new values, and a failure there does not name the figure, or the point as a pair of numbers. Define that square in one place for these four tests. State the two repeated groups of checks as data, as other tests here already do, with failures that identify the case. Keep every present expectation, and also check that the square keeps its first corner when no shift is needed.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) is written out four times. It is the local `carre` in LongestSideFirst, the starting figure `q` in FlipMaxEnSecondDependsOnTheFlag, the "square" row in ShapeTests, and the vertex array `carre` in Polygons. A reader has to compare the coordinates to find out that these are the same figure. Anyone who alters one of them has no hint that three others exist.

The second awkwardness is in how the checks are laid out. LongestSideFirst runs the same steps on a rectangle and then on the square: build the figure, call `DecCircMaxEnTete(&shift)`, and compare the result and the shift. Polygons calls `PointDansPolygone(carre, 4, ...)` five times, and the calls differ in the coordinates and the expected answer. ShapeTests already holds its figures in a local `Cas` table and appends `k.nom` to its messages, so the tidier form is established here.

I put the square at namespace scope, next to the corners `a`, `b`, `c` and `d` that already serve as shared constants. I keep the name `carre`, because two of the tests use it already. It is `const`, which matters because `DecCircMaxEnTete` and `FlipMaxEnSecond` work in place. Each test that calls one of them takes a copy first, so the order in which tests run cannot change what another test sees.

A helper function returning a fresh square would also work, but it brings no benefit here, since copying a constant is just as short. Another option is a member of the fixture, but `QuadrilateralTest` is an alias of `SymbolReports`, so a member would mean deriving a new class for one value. The constant is the smaller step and matches what the file does for its corners.

In LongestSideFirst the rectangle and the square become two rows, each with a name, a figure, the expected shift and the expected head corner. The loop copies the figure and sets `shift` to -1 for each row. At present `shift` is set to -1 once, so when the square is tested it still holds the 1 left by the rectangle. Either start value would expose a shift that is not written, but a fresh -1 makes each row independent of the one before it.

Take the rectangle (0, 0), (10, 0), (10, 30), (0, 30). Its sides are 10, 30, 10, 30, so the present lines expect a return of 1, a shift of 1 and `q.A` equal to (10, 0). The new row expects the same three values. For the square, the present lines expect a return of 1 and a shift of 0, and they do not look at the corner. The table needs a head corner for each row, so the square now also has to keep (0, 0) in front. This follows from the shift: 1 brings the old B to the head, so 0 leaves A where it is.

The figure `dernier` stays outside the table. It passes `nullptr` to show that the shift may be declined, which is a different way of calling the method. Fitting it in would require a flag in the row and a branch in the loop, and that would be harder to read than the three lines it has now.

In FlipMaxEnSecondDependsOnTheFlag the local `avant` exists to remember the square before the calls. With a shared constant that copy is redundant: `q` starts as a copy of `carre`, and the comparisons are made against `carre` itself. The flag 1 must still return 0 and leave `q` equal to the square. The flag 0 must still return 1 and give the corners in the order A, D, C, B. The comment about equal sides stays true, so I leave its wording alone.

`PointDansPolygone` takes an array of `TCoordonnee`, not a `TQuadrilatere`, so Polygons still needs an array. I build it from `carre.A`, `carre.B`, `carre.C` and `carre.D`, which keeps the vertex order and avoids a second list of coordinates. The five points go into a small table. For example, (10, 5) lies on the right edge and must give 0, while (5, 0) lies on the top edge and must give 1, exactly as today. A wrong answer now prints the point after the comparison; a loop without that would be worse than the separate calls, since all rows share one source line.

What these tests have to pin down is otherwise unchanged: each existing input keeps its expected value, and the one extra expectation is the head corner of the square. The comment on the right, bottom and top edges moves with the points it explains, because it records why the edges are treated differently. The remark about the tie between BC and DA likewise sits above the rectangle's row. The changes use types and methods that the tests already use, so no further include is needed.

@@ -17,6 +17,10 @@
 // All eight coordinates differ, so any misplaced corner or swapped x and y shows up in a
 // comparison.
 const TCoordonnee a(1, 2), b(3, 4), c(5, 6), d(7, 8);
+
+// A square of side 10 with A at the origin, run clockwise on the screen. Tests of the methods that
+// work in place take a copy of it.
+const TQuadrilatere carre({0, 0}, {10, 0}, {10, 10}, {0, 10});
 
 TEST_F(QuadrilateralTest, CircularShiftsAndFlip)
 {
@@ -42,16 +46,26 @@
 
 TEST_F(QuadrilateralTest, LongestSideFirst)
 {
-    // The sides are 10, 30, 10, 30. BC and DA tie, and the first of them wins, so the shift is 1
-    // and the old B becomes A.
-    TQuadrilatere q({0, 0}, {10, 0}, {10, 30}, {0, 30});
-    int shift = -1;
-    EXPECT_EQ(q.DecCircMaxEnTete(&shift), 1);
-    EXPECT_EQ(shift, 1);
-    EXPECT_EQ(q.A, TCoordonnee(10, 0));
-    TQuadrilatere carre({0, 0}, {10, 0}, {10, 10}, {0, 10});
-    EXPECT_EQ(carre.DecCircMaxEnTete(&shift), 1);
-    EXPECT_EQ(shift, 0);
+    struct Cas {
+        const char* nom;
+        TQuadrilatere q;
+        int shift;
+        TCoordonnee tete;
+    };
+    const Cas cas[] = {
+        // The sides are 10, 30, 10, 30. BC and DA tie, and the first of them wins, so the shift is
+        // 1 and the old B becomes A.
+        {"rectangle", {{0, 0}, {10, 0}, {10, 30}, {0, 30}}, 1, {10, 0}},
+        // All four sides tie, so AB wins and A stays at the head.
+        {"square", carre, 0, {0, 0}},
+    };
+    for (const auto& k : cas) {
+        TQuadrilatere q = k.q;
+        int shift = -1;
+        EXPECT_EQ(q.DecCircMaxEnTete(&shift), 1) << k.nom;
+        EXPECT_EQ(shift, k.shift) << k.nom;
+        EXPECT_EQ(q.A, k.tete) << k.nom;
+    }
     // The sides AB, BC, CD, DA measure 1, 1, about 49.01 and 50. DA is the longest, so D comes to
     // the head; the shift may be declined with a null pointer.
     TQuadrilatere dernier({0, 0}, {1, 0}, {1, 1}, {0, 50});
@@ -61,14 +75,13 @@
 
 TEST_F(QuadrilateralTest, FlipMaxEnSecondDependsOnTheFlag)
 {
-    TQuadrilatere q({0, 0}, {10, 0}, {10, 10}, {0, 10});
-    const TQuadrilatere avant = q;
+    TQuadrilatere q = carre;
     // All sides of a square are equal, so the flag alone decides: 1 leaves the figure as it is and
     // 0 swaps B and D. The result tells whether the swap took place.
     EXPECT_EQ(q.FlipMaxEnSecond(1), 0);
-    EXPECT_EQ(q, avant);
+    EXPECT_EQ(q, carre);
     EXPECT_EQ(q.FlipMaxEnSecond(0), 1);
-    EXPECT_EQ(q, TQuadrilatere(avant.A, avant.D, avant.C, avant.B));
+    EXPECT_EQ(q, TQuadrilatere(carre.A, carre.D, carre.C, carre.B));
     TQuadrilatere plat_da({0, 0}, {10, 0}, {10, 10}, {0, 0});  // DA of length 0
     EXPECT_EQ(plat_da.FlipMaxEnSecond(1), 1);
 }
@@ -92,7 +105,7 @@
         bool convexe, croise, pervers;
     };
     const Cas cas[] = {
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, false, false},
+        {"square", carre, true, false, false},
         {"crossed", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false, true, true},
         {"concave", {{0, 0}, {10, 0}, {3, 3}, {0, 10}}, false, false, true},
         {"undefined corner", {{0, 0}, {10, 0}, CoordonneeErreur, {0, 10}}, false, false, true},
@@ -152,14 +165,16 @@
     // One undefined vertex voids the whole box instead of being skipped.
     EXPECT_EQ(RectangleCirconscrit(troue, 2), bipNul);
 
-    const TCoordonnee carre[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_EQ(PointDansPolygone(carre, 4, 5, 5), 1);
+    const TCoordonnee sommets[] = {carre.A, carre.B, carre.C, carre.D};
+    struct Cas {
+        int x, y;
+        int dedans;
+    };
     // Points on the right and bottom edges are outside while one on the top edge is inside, so
     // squares set one above the other do not both claim a point of their common edge.
-    EXPECT_EQ(PointDansPolygone(carre, 4, 10, 5), 0);
-    EXPECT_EQ(PointDansPolygone(carre, 4, 5, 0), 1);
-    EXPECT_EQ(PointDansPolygone(carre, 4, 5, 10), 0);
-    EXPECT_EQ(PointDansPolygone(carre, 4, -1, 5), 0);
+    const Cas cas[] = {{5, 5, 1}, {10, 5, 0}, {5, 0, 1}, {5, 10, 0}, {-1, 5, 0}};
+    for (const auto& k : cas)
+        EXPECT_EQ(PointDansPolygone(sommets, 4, k.x, k.y), k.dedans) << k.x << ", " << k.y;
 }
 
 }  // namespace
